Exp converts its power of two to int, and the quarter-turn reduction for sine and cosine does the same, without checking that the value fits. A NaN, an infinity or an enormous exponent then gives undefined behaviour and a meaningless result. Debug builds should stop there with a clear message; valid inputs must give the same results.

Two conversions from double to int rest on an assumption that the code does not state. In Exp, k is the nearest whole number to x / ln2, and it is cast to int only in the return statement. In TurnedBy, the cast takes the result of std::fmod(quarters, 4). That result lies strictly between -4 and 4 for any finite quarters, but it is a NaN when quarters is infinite or a NaN. Converting a double that int cannot represent is undefined behaviour, so a bad argument leads to an arbitrary scale or quadrant, and nothing points to the cause.

I want a standard assert at each conversion. The header promises Exp only up to the point where e^x leaves double range, so such an argument is a caller's mistake and needs no new return value. I do not assert the documented range itself, because a moderately large x has a defined outcome today: Exp(1000) gives k = 1443, and ldexp overflows to infinity. The limit is therefore the range of int. In Exp I also move the conversion up beside k, so that the check and the cast stand together and the failure comes before the series is worked out.

With x = 1e10, k is 14426950409, above the 2147483647 that a 32-bit int holds. Today the loops run and the cast is then undefined; with the assert, a debug build stops and names Exp. With x = 1, k is 1 and the result is the same as before. In TurnedBy, quarters = 5 still selects case 1, while an infinite count stops at the assert. A NaN fails both conditions, since std::isfinite rejects it and its comparison with the limit is false.

Builds with NDEBUG drop the checks and behave as they do now. The existing comparisons for ordinary arguments should pass unchanged. A debug-only death test could pin down Exp with a NaN and with 1e10, and another should confirm that Exp(1000) does not trip the assert.

@@ -1,5 +1,6 @@
 #include "tools/precisefunctions.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -43,9 +44,11 @@
     return {a * s, c};
 }
 
-// The turn a quarter q further on: q is taken modulo 4.
+// The turn a quarter q further on: q is taken modulo 4. It must be finite: the remainder of
+// an infinity or a NaN is a NaN, which no int can hold.
 SineCosine TurnedBy(SineCosine sc, double quarters)
 {
+    assert(std::isfinite(quarters) && "TurnedBy: the number of quarter turns is not finite");
     switch (((static_cast<int>(std::fmod(quarters, 4)) % 4) + 4) % 4) {
     case 1: return {sc.cos, -sc.sin};
     case 2: return {-sc.sin, -sc.cos};
@@ -61,11 +64,16 @@
     // e^x = 2^k e^r with |r| ≤ ln2 / 2, r worked out exactly enough; e^r from the series of
     // e^(r/1024) - 1, squared ten times as u -> 2u + u² to keep the small part's digits.
     const double k = std::nearbyint(x / kLn2.hi);
+    // Past double range ldexp still gives an infinity or a zero, but only for an exponent that
+    // an int can hold; a NaN fails the comparison too.
+    assert(std::fabs(k) <= std::numeric_limits<int>::max()
+           && "Exp: the argument is not a number or far out of range");
+    const int exponent = static_cast<int>(k);
     const DoubleDouble r = Scaled(DoubleDouble(x) - kLn2 * k, -10);
     DoubleDouble u = 0;
     for (int n = 10; n >= 1; --n) u = (u + 1) * r / double(n);
     for (int i = 0; i < 10; ++i) u = u * 2 + u * u;
-    return Scaled(u + 1, static_cast<int>(k));
+    return Scaled(u + 1, exponent);
 }
 
 SineCosine SinCosDegrees(DoubleDouble degrees)
